Matching an input key to a record member costs more than it should. Each slot that is tried sends the reader to a separate Field just to compare lengths, and a key with no exact match is then compared letter by letter against members whose length already rules them out. Records with many members, and general-reader input with unknown or differently cased keys, pay for this on each such key. Make key lookup in record.cpp cheaper per slot. Which member a key matches must stay exactly as it is, including the two non-ASCII letters that fold to ASCII ones.

Key lookup on the read path has three parts. ReadImpl first tries the slot at hint, then calls Find, which walks slots_ from the start, and FindFold runs only once Find has failed. All three reach the key through s.f->key_, so each slot tried means loading the Slot, following its pointer to the Field and reading the length there. In Find most slots are rejected on length, so that second load usually serves only to discard the slot.

FindFold has a different cost. It calls EqualFoldKey for each slot with no look at lengths, and EqualFoldKey only notices a length mismatch at its final return, after the loop has run out of one side. A mismatch in the first letter ends the comparison early, but a shared beginning does not. For each byte the loop also tests whether the input is ASCII and advances two separate indexes, although most JSON keys are probably plain ASCII.

The information I need is already in the slot. Build stores prefix as a quote, the key as it stands, a quote and a colon. The key is therefore prefix without its first byte and its last two, and its length is prefix.size() minus 3. A small helper, SlotKey, returns that view. A length test then touches the Slot alone, and for short keys the bytes are probably inside the std::string object as well. This relies on the key being unescaped in prefix, so the comment in Build has to say that something now depends on it.

I considered an index from key to slot, such as a hash map or a sorted array. It would need a new member in Table, which means changing the header, and for the small tables that are typical here a linear walk over lengths is probably just as good. I also considered starting the walk at hint and wrapping round, which would suit input that omits optional members. That is unsafe: Find returns the first slot with a key, and if two slots share a key, a walk from the middle could pick the later one. Keeping the order and making each step cheaper carries no such risk.

For folding, the length rule depends on the input. If the input key is all ASCII, each input byte corresponds to exactly one key byte, so only a slot of equal length can match. FindFold can test the input once and then use a simple comparison, EqualFoldAscii, that checks the size before any letter. If the input has a non-ASCII byte, the lengths may differ, because the long s takes two bytes and the Kelvin sign three. EqualFoldKey stays in charge of that case, with one early exit: a key longer than the input cannot match, since each key byte uses up at least one input byte.

Take a general-reader table with the keys host, port, type and status, and the unknown input key timeout. Today Find loads four Fields to learn that none has length 7. FindFold then calls EqualFoldKey four times, and against type it matches the t before it fails on the second letter. With the new lookup, Find compares 7 with 4, 4, 4 and 6 inside the slots. FindFold scans timeout once, sees that it is ASCII, and rejects the same four slots by size without comparing a letter. Both versions return null.

Now take the input key HOST on the same table. The exact comparisons fail on bytes in both versions, and both fold it to host and return the first slot. For a key token and an input that spells its k as the Kelvin sign, the input is 7 bytes and the key 5. IsAscii is false, the new early exit does not apply because 5 is not greater than 7, and EqualFoldKey consumes three bytes for the k and matches as it does now. If FindFold demanded equal lengths for all input, it would lose exactly this match.

A table key that itself contains non-ASCII letters also keeps its behaviour. LowerAscii leaves such bytes alone, so they never equal an ASCII input byte, and EqualFoldKey still refuses any non-ASCII input other than the two special letters. Such a key is found only by its exact spelling. An empty key yields an empty view from a prefix of three bytes, which compares equal to an empty input, as the present size and memcmp test does.

The hint test in ReadImpl should use the same helper. It runs for each key, and when the keys arrive in slot order it is the only comparison made, so dropping the pointer to the Field helps there too. The bound hint < n has to stay in front, because hint equals n after the last slot. Lookup order is unchanged, so the exact spelling still wins over a folded one.

Tests should pin down the choices and not the speed. Under the Plain policy I would cover a key in other case, an unknown key with the same length as a member, one that is a prefix of a member's key, and both special letters. A record with two keys that differ only in case should show that the exact one wins and that otherwise the first slot is taken. Under Strict, a key in other case should still be treated as unknown.

@@ -22,6 +22,31 @@
 // Deepest nesting of record readers and writers.
 constexpr int kMaxRecordDepth = 512;
 
+// A slot's key, cut out of its ready-made prefix `"key":`. The text is that of the field's key,
+// but its length stands in the slot itself, so a walk over the slots can pass over most of them
+// without following each one's pointer to its Field.
+std::string_view SlotKey(const Table::Slot& s) {
+  constexpr size_t kAround = 3;  // two quotes and the colon
+  return std::string_view(s.prefix.data() + 1, s.prefix.size() - kAround);
+}
+
+// Bytes other than A to Z, non-ASCII ones included, come back as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// EqualFoldKey for input that is all ASCII. Each byte of input then stands for one byte of the
+// key, so keys of another length are refused before any letter is compared.
+bool EqualFoldAscii(std::string_view input, std::string_view key) {
+  if (input.size() != key.size()) return false;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (LowerAscii(input[i]) != LowerAscii(key[i])) return false;
+  }
+  return true;
+}
+
 // Go's key folding for the general reader: ASCII letters without regard to
 // case, and the two non-ASCII letters that fold to ASCII ones.
 bool EqualFoldKey(std::string_view input, std::string_view key) {
@@ -29,13 +54,13 @@
   // of the key. Other non-ASCII input is refused, so a key with such letters matches only through
   // Find.
   size_t i = 0, k = 0;
+  // Each byte of the key takes at least one byte of input, so a longer key cannot match.
+  if (key.size() > input.size()) return false;
   while (i < input.size() && k < key.size()) {
     unsigned char c = static_cast<unsigned char>(input[i]);
-    char want = key[k];
-    if (want >= 'A' && want <= 'Z') want = static_cast<char>(want - 'A' + 'a');
+    char want = LowerAscii(key[k]);
     if (c < 0x80) {
-      char got = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (got != want) return false;
+      if (LowerAscii(input[i]) != want) return false;
       ++i;
     } else if (input.substr(i, 2) == "\xC5\xBF") {  // long s
       if (want != 's') return false;
@@ -235,7 +260,7 @@
     s.offset = offset;
     s.f = &f;
     // Both forms of the key text are made once, so Write only picks one. The key goes between the
-    // quotes as it stands, without escaping.
+    // quotes as it stands, without escaping, and SlotKey relies on that when it cuts the key out.
     s.prefix.append(1, '"').append(f.key_).append("\":");
     s.commaPrefix.append(1, ',').append(s.prefix);
     // Write casts the member's pointer by this mark, so it may be set only on an exact type match.
@@ -285,7 +310,7 @@
 
 const Table::Slot* Table::Find(std::string_view key) const {
   for (const Slot& s : slots_) {
-    if (s.f->key_.size() == key.size() && std::memcmp(s.f->key_.data(), key.data(), key.size()) == 0) return &s;
+    if (SlotKey(s) == key) return &s;
   }
   return nullptr;
 }
@@ -293,8 +318,16 @@
 // Runs only after Find has failed, so the exact spelling wins; among keys that differ just in case
 // the first slot is taken.
 const Table::Slot* Table::FindFold(std::string_view key) const {
+  // The input is tested once here, so that for an ASCII key the slots of another length are
+  // passed over by size alone.
+  if (IsAscii(key)) {
+    for (const Slot& s : slots_) {
+      if (EqualFoldAscii(key, SlotKey(s))) return &s;
+    }
+    return nullptr;
+  }
   for (const Slot& s : slots_) {
-    if (EqualFoldKey(key, s.f->key_)) return &s;
+    if (EqualFoldKey(key, SlotKey(s))) return &s;
   }
   return nullptr;
 }
@@ -382,8 +415,7 @@
     const Slot* s = nullptr;
     // When keys arrive in slot order this finds each one with a single comparison. After the last
     // slot hint equals n, hence the bound.
-    if (hint < n && slots_[hint].f->key_.size() == key.size() &&
-        std::memcmp(slots_[hint].f->key_.data(), key.data(), key.size()) == 0) {
+    if (hint < n && SlotKey(slots_[hint]) == key) {
       s = &slots_[hint];
     } else {
       s = Find(key);
